After a signal, when the quit overruns its grace, the watchdog should run the last words and end the process with 128 plus the signal number. Today that fails if no new thread can be started at that moment, or if the last words throw: the process aborts instead. A system that refuses the watchdog its thread also makes the constructor throw, although a missing watch pipe is tolerated. We want the promised exit status in these cases, and last words that do not depend on starting a thread so late. One extra sleeping thread is an acceptable price.

The watchdog exists for the case where the user-interface thread is stuck, so the end of `Watch` is the code that has to work when much else does not. At present it does the most fragile thing at the latest moment. Once the grace has passed, it allocates a shared promise, copies `lastWords_` into a lambda, starts a new `std::thread` and detaches it. Only then does it wait up to `kLastWordsMs` and call `_exit(128 + signal)`.

Each of those steps can throw, and nothing in `Watch` catches anything. `std::thread` throws `std::system_error` when the system refuses a thread, and the allocations can throw `std::bad_alloc`. An exception that leaves the function a thread runs calls `std::terminate`, which by default aborts. The process does end, but by SIGABRT, with the last words unsaid and without the status the watchdog is meant to give.

The second gap is in the detached lambda. It calls `words()` and then `said->set_value()`, again with no handler around them. Last words write out what can still be written while the program is in a bad state, so a failing write that throws is quite conceivable. That exception leaves the detached thread's function and aborts the process as well.

The third gap is in the constructor. A failing `pipe2` for `watch_` is tolerated, and the comment there says signals then only reach `quit_`. The line that starts `watchdog_` has no such tolerance. If the thread cannot be started, the exception leaves the constructor, both pipes stay open because the destructor does not run for an object that was never fully constructed, and the caller gets an exception over an optional part. Both failures should have the same result.

Take SIGTERM, which is 15 on Linux, with a stuck quit and a process at its thread limit. Under the present lines the wait runs out, `std::thread` throws, and the process dies of SIGABRT, which a shell shows as 134. Under the new lines the thread for the last words already exists, so they are said and the process exits with 128 + 15 = 143. If the words throw halfway, the present result is again an abort, while the new one is 143 as soon as the exception is caught.

The smallest remedy would be a try block around the thread start at the end of `Watch`. That would fix the exit status, but it would give up the last words exactly when starting a thread fails, and they are probably the user's last chance to keep unsaved work. Running them directly on the watchdog thread would avoid a new thread, but then a hang in the words would also hang the one thread that must call `_exit`. A process-wide timer could break such a hang, but it would claim SIGALRM from the rest of the program.

So I start the thread early and let it sleep. A small `LastWords` class in the anonymous namespace owns it, and `Watch` creates one as its first act, before it waits for a signal. `Say` wakes the thread and waits for it up to a limit. The words still run on a thread of their own, as the header promises, and no header change is needed because the object is a local variable of `Watch`.

The cost is one idle thread for as long as the `QuitSignals` object lives, and only when last words were given. With an empty function, `Start` returns false before it starts anything, and `Say` returns at once. I could start the thread only when the first signal arrives, but that is merely one grace earlier than today, and a process that is out of threads then is probably still out of them at the deadline.

An early start can fail too. `Start` therefore catches the exception and returns false, and `Say` calls it again, so a shortage that has passed by the deadline does not cost the last words. If the second attempt fails as well, `Say` returns without waiting, and `Watch` goes on to `_exit` with the right status. The words are lost only in that double failure.

The clean end needs more care than before, because there is now a sleeping thread to release. When the destructor's 0 arrives, `Watch` returns, and the `LastWords` destructor moves the state to `kDropped` and joins. The sleeper sees that state and returns without calling the words. The destructor of `QuitSignals` joins the watchdog, so it now waits for this thread too, and I extend the comment there to say so. That wait is short, since on this path the thread has never been told to speak.

The state lives behind a mutex and a condition variable with a predicate, so a wake-up that comes before the thread has begun to wait is not lost. The lock is released before `words_` is called. This matters because `Say` must reacquire the mutex when its time runs out, and words that hung with the mutex held would block the `_exit` they are supposed to be unable to block. With words that hang, `Say` gives up after `kLastWordsMs`, the same limit `done.wait_for` applies today.

`LastWords` keeps a reference to `lastWords_` instead of a copy, which removes one more allocation. That is safe because there are only two ways out. Either `Watch` returns after joining the sleeper, and the member is destroyed only after the watchdog has been joined, or the process ends in `_exit` and no destructor runs at all.

In the constructor I put the thread start in a try block and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `gWatchEnd` is set only after the thread has started, so after a failure the handler has no watch pipe to write to. The descriptors can stay open, because the destructor closes them whenever `watch_[0]` is valid and skips the join for a thread that is not joinable. The visible difference is that the constructor no longer throws over a missing watchdog thread.

The tests should run a child process whose quit does nothing, with a short grace. Last words that throw should give 143 after SIGTERM, and last words that never return should give the same status after about `kLastWordsMs`. Words that write a marker should leave it even when the thread limit is lowered after construction, once the sleeping thread has had time to start. A last check should create and destroy the object with last words but no signal, and expect a prompt return and words that were not called.

@@ -2,7 +2,8 @@
  * Turns each signal in kSignals into one byte on each of two non-blocking pipes. On the first
  * pipe, a QSocketNotifier on the user-interface thread drains the bytes and calls quit_. On the
  * second, a watchdog thread receives the signal number, then waits up to grace_ for the
- * destructor's 0. If the 0 does not come, it runs lastWords_ and ends the process. The handler
+ * destructor's 0. If the 0 does not come, it wakes a further thread, started ahead and asleep
+ * until then, to run lastWords_, and ends the process whatever becomes of them. The handler
  * reaches the pipes only through the two globals; the constructor sets them once the pipes exist,
  * and the destructor clears them after restoring the earlier handlers.
  */
@@ -15,9 +16,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
-#include <memory>
+#include <exception>
+#include <mutex>
 
 namespace qm {
 
@@ -44,6 +46,77 @@
     }
     errno = saved;
 }
+
+// The last words, on a thread of their own, which may hang where the user-interface thread hangs.
+// The thread is started ahead and sleeps until Say, so a process that can start no more threads
+// when its end comes still has this one.
+class LastWords {
+public:
+    // `words` must outlive this object; with empty words no thread is started.
+    explicit LastWords(const std::function<void()>& words) : words_(words) { Start(); }
+
+    // Reached only when the words are not needed; after Say the process ends with _exit.
+    ~LastWords() {
+        Enter(State::kDropped);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    LastWords(const LastWords&) = delete;
+    LastWords& operator=(const LastWords&) = delete;
+
+    // Returns once the words have ended, or after `limit` if they are still running.
+    void Say(std::chrono::milliseconds limit) {
+        // A thread refused at the start is tried for once more; without one the words stay unsaid.
+        if (!Start()) return;
+        Enter(State::kSaying);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return state_ == State::kSaid; });
+    }
+
+private:
+    enum class State { kAsleep, kSaying, kSaid, kDropped };
+
+    // Whether there is a thread to say the words.
+    bool Start() {
+        if (!words_) return false;
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return state_ != State::kAsleep; });
+            if (state_ == State::kDropped) return;
+        }
+        // The mutex is free here, so words that hang do not keep Say from giving up.
+        try {
+            words_();
+        } catch (...) {
+            // Words that fail are over; the process still ends with the signal's status.
+        }
+        Enter(State::kSaid);
+    }
+
+    void Enter(State next) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = next;
+        }
+        changed_.notify_all();
+    }
+
+    const std::function<void()>& words_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::kAsleep;
+    std::thread thread_;
+};
 
 // One byte from `fd` within `ms` (negative: no limit); -1 when none came.
 int ReadByte(int fd, int ms) {
@@ -80,10 +153,15 @@
     // Without this pipe nothing is set up: no notifier, no handlers, and the destructor returns at
     // once.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // The watch pipe is optional; without it there is no watchdog, and signals only reach quit_.
+    // The watch pipe and its thread are optional; without either there is no watchdog, and signals
+    // only reach quit_.
     if (::pipe2(watch_, O_CLOEXEC | O_NONBLOCK) == 0) {
-        watchdog_ = std::thread([this] { Watch(); });
-        gWatchEnd = watch_[1];
+        try {
+            watchdog_ = std::thread([this] { Watch(); });
+            gWatchEnd = watch_[1];
+        } catch (const std::exception&) {
+            // gWatchEnd stays -1, so nothing is written to the pipe; the destructor closes it.
+        }
     }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
@@ -109,7 +187,8 @@
     gWatchEnd = -1;
     if (watchdog_.joinable()) {
         // The 0 wakes the watchdog whether it is still waiting for a first signal or counting down
-        // the grace, and makes it return without exiting.
+        // the grace, and makes it return without exiting. On its way out it also joins the thread
+        // kept for the last words, which is still asleep then.
         const unsigned char done = 0;
         while (::write(watch_[1], &done, 1) < 0 && errno == EINTR) {
         }
@@ -133,6 +212,8 @@
 }
 
 void QuitSignals::Watch() {
+    // Made before the wait, so that its thread exists long before it may be needed.
+    LastWords last(lastWords_);
     const int signal = ReadByte(watch_[0], -1);
     // A value of 0 is the destructor's byte; -1 is a failed read. In both cases the watchdog
     // returns without acting.
@@ -150,18 +231,9 @@
         // words.
         if (byte < 0) break;
     }
-    if (lastWords_) {
-        // On a thread of their own, which may hang where the user-interface thread hangs.
-        auto said = std::make_shared<std::promise<void>>();
-        std::future<void> done = said->get_future();
-        std::thread([words = lastWords_, said] {
-            words();
-            said->set_value();
-        }).detach();
-        // At most kLastWordsMs is given; the process exits with _exit even if the last words are
-        // still running, skipping destructors and atexit handlers.
-        done.wait_for(kLastWordsMs);
-    }
+    // At most kLastWordsMs is given; the process exits with _exit even if the last words are
+    // still running, skipping destructors and atexit handlers.
+    last.Say(kLastWordsMs);
     ::_exit(128 + signal);
 }
 
